When "Oversample" changes, ResetDelay replaces the six buffers one slot at a time, so the first new line is requested while buffers sized for the previous factor are still held. If an allocation then fails, the module switches to noise but keeps every buffer it has at that moment, old or new, although its only remedy is for memory to become free. A rebuild should give up all old buffers before it requests new ones, and a failed one should leave the instance holding no buffers, with both counts at 0. Noise output, allocation order and successful results must stay the same.

ResetDelay clears the positions, sets lineSize and avgSize to 0, and then walks line[0] to line[2] through AllocLine and avgHistory[0] to avgHistory[2] through AllocHistory. The only place where an old buffer is given back during a rebuild is AllocBuffer, which frees the one slot it is about to fill. Its comment promises just that: a reset never holds two buffers of one slot at once. Nothing is promised about the other five slots.

That matters because of when this function runs. Besides Open, the process path calls ResetDelay whenever oversample differs from activeOversample, so a rebuild normally starts with six live buffers of the previous factor. The first request therefore competes with the old contents of line[1], line[2] and all three histories, none of which will be read again.

Going from factor 16 to factor 1 at 44100 Hz shows it. A line holds oversample x sampleRate + 1 floats, so the old lines have 705601 each and the new ones 44101. Today the first calloc for 44101 floats is made while line[1] and line[2] still occupy 1411202 floats between them, plus three old histories. If all slots are emptied first, that same calloc is made with none of these buffers held.

The failure case is worse, because there the waste lasts. Both loops simply set noiseMode and return on a count of 0. Take a change from 1 to 16 at 44100 Hz in which the third line is refused. The instance keeps two fresh lines of 705601 floats, roughly 5.6 MB, as well as the three histories of the old factor, while lineSize and avgSize both say 0. If instead a history is refused, all three new lines stay and lineSize is still 705601 next to an avgSize of 0.

None of this serves anyone. The comment above the loops says that the factor is not retried until it changes, so the buffers sit there until the user picks another factor or closes the module. The user's way out is to free memory in the host, and a module that is hissing for lack of memory should not itself be sitting on several megabytes.

So I want two things from ResetDelay: all six old buffers go before the first request, and a failure at any point gives back whatever was obtained. Both are the same operation, namely to free three slots of one kind, null them and zero the count that describes them. Close does nearly the same with two hand-written loops. I will write it once, as a file-local ReleaseBuffers that takes the array and its count, built on a ReleaseBuffer for a single slot.

These helpers have to be free functions in the unnamed namespace. A new member would need a declaration in the class header, and nothing about the interface calls for that. Passing the slots as a reference to an array of three keeps the length in the type, so a wrong array cannot be handed over unnoticed, and passing the count along means that no caller can free the buffers and forget the number.

Zeroing the count in the helper settles a question about the failure state. When a history fails today, lineSize keeps its value; once the lines are freed, that would describe memory that is gone. With both counts at 0 and all slots null, each failure ends in exactly the state that a fresh instance already reaches when its very first line is refused. The processing has to cope with that state now, so I am adding no new one. I still want to check that the process path tests noiseMode before it touches a line, which it probably does.

I considered keeping the old buffers until the new set is complete, and going on with the old factor if it is not. That would raise the peak to both sets at once, and it would replace the documented hiss with a silently ignored setting. The about text tells users to expect the hiss and to reduce oversampling, so the noise output stays. Retrying at a lower factor has the same objection.

The order of the requests must not move: lines first, then histories, each count stored before it is tested, and no request after the first failure. I will let noiseMode itself carry the result, since it is false when the loops begin. Each loop continues only while it is false, and a single branch after them does the cleaning up. That replaces two early returns, which would each need the same release calls. linesQuiet_ is then still set only when all six buffers exist.

AllocBuffer keeps releasing its slot, even though ResetDelay now always hands it an empty one. Its contract is to replace what the slot holds, and freeing a null pointer costs nothing. Only its comment needs new wording, because the guarantee about a reset now comes from ResetDelay. The calloc and its reasoning about fresh zero pages stay untouched, and they explain why the old lines are the ones worth returning early: those are the pages that the signal has already reached.

The constructor nulls the six slots but leaves lineSize and avgSize without a value until Open. If a count is meant never to outlive its buffers, it should also start at 0 together with the null slots, so I will set both there. Close then becomes two calls and additionally leaves the counts at 0, which is harmless because the object is destroyed right after it.

Doing the frees together has no real-time drawback that is not there already. A rebuild on the process path frees six buffers and requests six today; afterwards it frees the same six earlier. Only a failed rebuild does additional frees, at most five, since at least one of the six requests was refused. The first sizing in Open finds null slots, so its release is a no-op.

A test should make the nth calloc fail for each n from 1 to 6 during a factor change, and check that noiseMode is set, that all six slots are null, that both counts are 0 and that no request follows the refused one. A second test should record the live buffers at the first request of a rebuild and expect none from the previous factor. Finally, a change to a factor that does fit, made after a failure, should end with noiseMode false and the same counts as a fresh Open at that factor.

@@ -91,6 +91,21 @@
 std::atomic<uint32_t> noiseSeeds{0u};
 constexpr uint32_t kNoiseSeedStep = 0x9E3779B9u;
 
+/// Frees the buffer in `slot`, if there is one, and leaves the slot null.
+void ReleaseBuffer(float** slot) {
+    free(*slot);
+    *slot = nullptr;
+}
+
+/// Releases the three buffers of one kind (the lines or the averager histories) and sets the
+/// count that describes them to 0, so that no count outlives its buffers.
+void ReleaseBuffers(float* (&slots)[3], int32_t* count) {
+    for (float*& slot : slots) {
+        ReleaseBuffer(&slot);
+    }
+    *count = 0;
+}
+
 }  // namespace
 
 bool DelayModule::GetModuleProperties(QVModuleProperties* properties) {
@@ -127,6 +142,8 @@
         line[k] = nullptr;
         avgHistory[k] = nullptr;
     }
+    lineSize = 0;
+    avgSize = 0;
 }
 
 DelayModule::~DelayModule() = default;
@@ -147,14 +164,8 @@
 }
 
 void DelayModule::Close() {
-    for (int k = 0; k < 3; ++k) {
-        free(line[k]);
-        line[k] = nullptr;
-    }
-    for (int k = 0; k < 3; ++k) {
-        free(avgHistory[k]);
-        avgHistory[k] = nullptr;
-    }
+    ReleaseBuffers(line, &lineSize);
+    ReleaseBuffers(avgHistory, &avgSize);
 }
 
 void DelayModule::ResetDelay() {
@@ -167,29 +178,33 @@
         avgIndex[k] = 0;
         avgWindow[k] = 0;
     }
-    lineSize = 0;
-    avgSize = 0;
+    // All six old buffers go before the first new one is requested, so that a rebuild never
+    // competes for memory with buffers of the previous factor.
+    ReleaseBuffers(line, &lineSize);
+    ReleaseBuffers(avgHistory, &avgSize);
     activeOversample = factor;
     writeIndex = 0;
     noiseMode = false;
     linesQuiet_ = false;
     quietCheckWait_ = 0;
 
-    // Each count is stored before it is tested; the first failure stops all further
-    // allocation, and the factor is not retried until it changes.
-    for (int k = 0; k < 3; ++k) {
+    // Lines first, then histories. Each count is stored before it is tested; the first
+    // failure stops all further allocation, and the factor is not retried until it changes.
+    for (int k = 0; k < 3 && !noiseMode; ++k) {
         lineSize = AllocLine(&line[k]);
-        if (lineSize == 0) {
-            noiseMode = true;
-            return;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
+        noiseMode = lineSize == 0;
+    }
+    for (int k = 0; k < 3 && !noiseMode; ++k) {
         avgSize = AllocHistory(&avgHistory[k]);
-        if (avgSize == 0) {
-            noiseMode = true;
-            return;
-        }
+        noiseMode = avgSize == 0;
+    }
+    if (noiseMode) {
+        // The noise needs no buffer, and memory is short: whatever this reset did obtain goes
+        // back at once. Every failure thus ends in the same state, with six null slots and
+        // both counts 0, whichever request was refused.
+        ReleaseBuffers(line, &lineSize);
+        ReleaseBuffers(avgHistory, &avgSize);
+        return;
     }
     linesQuiet_ = true;  // every buffer is zeroed and every sum +0
 }
@@ -203,9 +218,9 @@
 }
 
 int32_t DelayModule::AllocBuffer(float** slot, double floats) {
-    // The old buffer goes first, so a reset never holds two buffers of one slot at once.
-    free(*slot);
-    *slot = nullptr;
+    // ResetDelay hands over empty slots; a buffer that is still in the slot goes first, so
+    // that there are never two buffers for one slot at once.
+    ReleaseBuffer(slot);
     const int32_t count = BufferCount(floats);
     if (count == 0) return 0;
     // Zeroed by the allocator, not by a fill: a large buffer then comes as fresh zero pages
